`norda-cli monitor` prints each recorded event only as a tab-separated line, and the last column joins the device's caption and its IP address with a space. A script reading that output cannot reliably tell the two apart, and a tab inside a caption shifts the columns.

Please add a `--json` option that prints each event as one JSON object per line, with the fields `time`, `deviceId`, `code`, `text`, `device` and `address`. `address` should be null when the event has no device address to show. Without the option, the printed lines must stay exactly as they are.

Today `eventLine` is the only formatter for the printed line of a recorded event. It looks the device up by `record.deviceId`, works out a text called `who`, and puts time, device id, code, code text and `who` into a template with four tabs. The `eventInserted` lambda writes that string and a newline to `out`. That suits a person watching a terminal, but the same stream is also the natural thing to feed to a script.

The information is lost in `who`. For a device with `ip_enabled`, the code appends a space and `ip_addr` to `device->caption()`. Take a device with the caption `North gate` and an enabled address, which I write here as A. Its last column is `North gate A`. A second device with IP disabled and the caption `North gate A` gives the same last column. No splitting rule on the reader's side can separate these two cases, because a caption may itself contain spaces. The caption also goes into the template unescaped, so a tab in it produces a sixth column.

Changing the tab-separated format would solve this for new readers, but it would break anyone who already cuts the lines by column. Adding a sixth column has the same drawback and still leaves tabs in captions unsolved. A separate output form behind an option avoids both problems. JSON is the obvious choice, because Qt Core already provides `QJsonObject` and `QJsonDocument`, and their string escaping takes care of tabs, quotes and line feeds. `QJsonDocument::Compact` gives one line per object, so the output remains one line per event and a reader can still process it as a stream.

I do not want to copy the attribution rules into a second formatter. They have three outcomes: an acknowledgement belongs to the PC whatever its device id is, an id missing from the map gets the unknown-device label, and any other event belongs to the device. I move that decision into `eventSource`, which returns the name and the address as separate members of a small struct. `eventLine` joins them as before, and the new `eventJson` keeps them apart. If the attribution rules change later, both forms follow.

The address member needs some care. The present code appends the space whenever `ip_enabled` is true, even when `ip_addr` is empty, so such a line ends in a trailing space. If I used an empty string to mean "no address", that trailing space would disappear and the default output would change. A `std::optional<QString>` keeps the two cases distinct: it is empty when IP is disabled, and it holds an empty string when IP is enabled but no address is entered. In JSON the first case becomes `null` and the second becomes `""`, which is also more precise for the reader.

With the new option, the first device above gives `"device":"North gate"` and `"address":"A"`, while the second gives `"device":"North gate A"` and `"address":null`, so the two are now distinguishable. An acknowledgement recorded with device id -1 gives `"deviceId":-1`, `"device":"ПК"` and `"address":null`. Without the option, its last column is still `ПК`. I keep the same labels for the PC and for an unknown device in both forms, so that the two outputs can be compared by eye.

`deviceId` and `code` go into the object as numbers, and `time` is passed on exactly as the tab-separated line shows it. `QJsonObject` orders its keys by name, so `address` comes first and `time` comes last. That order carries no meaning in JSON, and readers should address fields by name. I include every field in every object, with `null` where there is no address, so a script does not have to test whether a key exists.

The lambda also writes `<N>` before the line when standard output is the service journal. I leave that prefix in place for JSON as well. It is the severity marker that the journal understands at the start of a line, and it is written only when `ServiceNotifier::isJournal` recognises the descriptor. A pipe or a regular file therefore gets pure JSON. The flush timer is not affected, because only the text of the line differs.

The option has to be in the `options` list as well as declared, since `parser.addOptions(options)` registers what that list contains. It takes no value, so there is no range to check. The configuration file merge probably works from the same list, and I still have to check that it does not mind one more name. The comment at the top also says that events are printed as tab-separated lines, so it needs to mention the second form.

Tests should pin down the default first: byte-identical lines for a device with an address, a device without one, an enabled but empty address, an acknowledgement and an unknown id. With `--json`, the same five events should each parse as one object with all six fields, with `address` being `null` for the device without an address, the acknowledgement and the unknown id. A caption containing a tab and a quote should come back unchanged after parsing.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor command: loads a project, opens its event journal (an SQLite file or a site
  * database), polls the devices' HTTP status on a timer and prints each recorded event as a
- * tab-separated line. The event loop stops on a signal, on the --seconds limit or on a refusal
- * from the site monitor. Options come from the command line, and an INI file supplies only what
- * the line leaves unset. Every value is range-checked before the journal or the project is opened.
+ * tab-separated line or, with --json, as a JSON object. The event loop stops on a signal, on the
+ * --seconds limit or on a refusal from the site monitor. Options come from the command line, and
+ * an INI file supplies only what the line leaves unset. Every value is range-checked before the
+ * journal or the project is opened.
  * The journal's eventInserted signal drives the printing and the syslog forwarding, its write
  * signals drive the failure reports, and an optional metrics server publishes collector snapshots.
  * On a site database a SiteMonitor shares the devices with other monitors, and unwritten events
@@ -37,32 +38,64 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// Builds one printed line: time, device id, code, code text and who. Acknowledgements are
-// attributed to the PC whatever their device id. An id missing from the map gets the
-// unknown-device label. A device with IP enabled gets its address after its caption. The text and
-// who go into a single two-argument arg call, so a % sequence inside the text is not substituted
-// again.
+// Who an event is attributed to. The address is set only for a device with IP enabled, and may
+// then still be an empty text.
+struct EventSource {
+    QString name;
+    std::optional<QString> address;
+};
+
+// Acknowledgements are attributed to the PC whatever their device id. An id missing from the map
+// gets the unknown-device label.
+EventSource eventSource(const EventRecord &record, const QHash<int, const ProjectDevice *> &devices)
+{
+    if (record.code == EventCode::Acknowledged)
+        return {QStringLiteral("ПК"), std::nullopt};
+    const ProjectDevice *device = devices.value(record.deviceId);
+    if (!device)
+        return {QStringLiteral("Неизвестное устройство"), std::nullopt};
+    if (!device->ip_enabled)
+        return {device->caption(), std::nullopt};
+    return {device->caption(), device->ip_addr};
+}
+
+// Builds the --json form of one event: a compact object on one line, with the address apart from
+// the device's caption and null when there is none.
+QString eventJson(const EventRecord &record, const QHash<int, const ProjectDevice *> &devices)
+{
+    const EventSource source = eventSource(record, devices);
+    const QJsonObject object {
+        {QStringLiteral("time"), record.time},
+        {QStringLiteral("deviceId"), record.deviceId},
+        {QStringLiteral("code"), record.code},
+        {QStringLiteral("text"), EventCode::text(record.code)},
+        {QStringLiteral("device"), source.name},
+        {QStringLiteral("address"), source.address ? QJsonValue(*source.address) : QJsonValue()}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Builds one tab-separated line: time, device id, code, code text and who, an address following
+// the caption after a space. The text and who go into a single two-argument arg call, so a %
+// sequence inside the text is not substituted again.
 QString eventLine(const EventRecord &record, const QHash<int, const ProjectDevice *> &devices)
 {
-    const ProjectDevice *device = devices.value(record.deviceId);
-    QString who;
-    if (record.code == EventCode::Acknowledged)
-        who = QStringLiteral("ПК");
-    else if (!device)
-        who = QStringLiteral("Неизвестное устройство");
-    else
-        who = device->caption() +
-            (device->ip_enabled ? QLatin1Char(' ') + device->ip_addr : QString());
+    const EventSource source = eventSource(record, devices);
+    QString who = source.name;
+    if (source.address)
+        who += QLatin1Char(' ') + *source.address;
     return QStringLiteral("%1\t%2\t%3\t%4\t%5")
         .arg(record.time)
         .arg(record.deviceId)
@@ -138,6 +171,10 @@
         QStringLiteral("stats"), QStringLiteral("Print request and tick figures at the end."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print every accepted status document."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print each event as a JSON object on one line: time, deviceId, code, "
+                       "text, device, address (null when there is none)."));
     const QCommandLineOption intervalOption(
         QStringLiteral("interval"),
         QStringLiteral("Poll every MS milliseconds (1000); a device is lost after more than "
@@ -181,7 +218,8 @@
         QStringLiteral("FILE"));
     const QList<QCommandLineOption> options {
         secondsOption, portOption,   statsOption,    verboseOption, intervalOption, daysOption,
-        sizeOption,    syslogOption, databaseOption, configOption,  metricsOption,  spillOption};
+        sizeOption,    syslogOption, databaseOption, configOption,  metricsOption,  spillOption,
+        jsonOption};
     parser.addOptions(options);
     // The configuration file's values join the command line where it gives none.
     QStringList effective = args;
@@ -355,13 +393,15 @@
     flushLines.setSingleShot(true);
     flushLines.setInterval(0);
     QObject::connect(&flushLines, &QTimer::timeout, &project, [&out] { out.flush(); });
+    const bool json = parser.isSet(jsonOption);
     // When standard output goes to the service journal, each line starts with <N>, the syslog
-    // severity of its event code.
+    // severity of its event code, in front of a JSON object as well.
     QObject::connect(project.logDb, &DatabaseLog::eventInserted, &project,
-                     [&out, &devices, &flushLines, outJournal](const EventRecord &record) {
+                     [&out, &devices, &flushLines, outJournal, json](const EventRecord &record) {
                          if (outJournal)
                              out << '<' << SyslogMessage::severity(record.code) << '>';
-                         out << eventLine(record, devices) << '\n';
+                         out << (json ? eventJson(record, devices) : eventLine(record, devices))
+                             << '\n';
                          if (!flushLines.isActive())
                              flushLines.start();
                      });
